An atom from the class atom table works as a class name when a class is looked up, but RegisterClassA rejects it, although the table keeps the atom after the class is unregistered. Registration should accept such an atom and give the class the same atom again, under the upper-case name that the table holds. The atom of a class that is still registered should fail with ERROR_CLASS_ALREADY_EXISTS. Once the atoms up to 0xFFFF are used up, a new name should fail with ERROR_NOT_ENOUGH_MEMORY; today RegisterClassA returns 0 with the class registered anyway.

The atom table is meant to outlive the classes: UnregisterClassA erases the class and leaves the table entry, and the comment at the top of the file says the same. FindClass also takes an atom in place of a name. RegisterClassA does not fit this picture, because its first check rejects any lpszClassName for which IS_INTRESOURCE is true, even an atom that it handed out itself.

Take a class registered as "ProbeClassOne" in a fresh state. next_atom starts at 0xC000, so the class gets 0xC000. After UnregisterClassA, the table still maps "PROBECLASSONE" to 0xC000. Registering with MAKEINTATOM(0xC000) now sets ERROR_INVALID_PARAMETER and returns 0. With the new lines, the atom resolves to "PROBECLASSONE", no class is stored under that key, and the call returns 0xC000 again.

The second problem is in how a new atom is taken. ATOM is a 16-bit type, so there is room for 16384 names from 0xC000 to 0xFFFF. Handing out 0xFFFF wraps next_atom to 0. The next new name then receives 0 from `atom = state.next_atom++`, and nothing checks that value.

The result is a contradiction: RegisterClassA returns 0, which means failure, sets no error, and yet stores the class. A second attempt with the same name reports ERROR_CLASS_ALREADY_EXISTS. The name after that one gets atom 1, far below the range for class atoms. Under the new lines, the first name that finds no number left gets 0 with ERROR_NOT_ENOUGH_MEMORY, and neither the classes nor the atom table change. I choose that error because RegisterClassA already sets it when it is made to fail on purpose, and running out of atoms is a shortage of the same sort.

Both problems come from the same place: the rules about atoms are spread over the functions that need them. I therefore put them into two helpers beside Key. ResolveKey turns a name in either form into the stored key, and AtomFor gives the atom that belongs to a key. RegisterClassA and FindClass then share one answer to the question of what a name refers to.

A smaller change would be to keep the check in RegisterClassA and call FindClass when the name is an integer. That cannot work, because FindClass compares the atom with the registered classes, and the useful case is precisely an atom whose class is gone. The lookup has to go through state.atoms, which still holds the entry.

FindClass moves to the same resolver, and its results stay the same. An atom of a registered class resolves to the key under which that class is stored. An atom of an unregistered class resolves to a key too, but the search in classes finds nothing, so the caller still gets null. A null pointer, an empty string and an unknown integer also give null, as they do now. The cost for an atom is a walk over the atom table instead of the classes, and that table also contains names that are no longer registered. I expect both to be small in practice, so I add no reverse index.

The order of checks in ResolveKey matters. The name is read as text only after the null and integer forms have been handled, which is the guarantee that the present condition in RegisterClassA gives through its order. An integer that is not in the table, such as MAKEINTATOM(5) in a fresh state, makes ResolveKey return false, so registration still fails with ERROR_INVALID_PARAMETER. Negative cbClsExtra or cbWndExtra values fail with that error too.

An atom whose class is still registered does get a different error. It resolves to a key that is already present in classes, so the call now reports ERROR_CLASS_ALREADY_EXISTS instead of ERROR_INVALID_PARAMETER. That is the better answer, since the name is valid and merely taken, and it matches what the same class passed as text gives.

The spelling of the name needs a decision. state.atoms is keyed by the upper-case form, so the original "ProbeClassOne" is lost once the class is unregistered. Keeping it would need another field in the shared state, which is declared outside this file, and a static map here would probably survive a reset of the layer. I let a class registered by atom take the upper-case key as its name. Lookups ignore case, so the only visible effect is in the text that GetClassInfoA returns, and I say so in the comment there.

AtomFor searches the table before it looks at next_atom, so a name that already has an atom can be registered again even when no new numbers are left. It also inserts the entry before it increments next_atom. If the insertion throws, the number is not spent, and the catch clause of RegisterClassA reports the failure as it does today. Because AtomFor never stores a zero, the atoms held in the table are always usable ones.

Existing callers are unaffected. The shell registers its picture and backdrop classes and keeps the returned atoms, and the tests use text names for registration and both forms for lookup. All of these take the same path to the same values: the first name in a fresh state still gets 0xC000, and the next new one gets 0xC001.

Tests should register a class, unregister it, register it again through MAKEINTATOM, and expect the same atom, with GetClassInfoA giving the upper-case name. They should also check the atom of a live class and an integer that was never handed out, each with its own error. For exhaustion, a test can register 16384 distinct names, expect the next one to return 0 with ERROR_NOT_ENOUGH_MEMORY, confirm that FindClass does not find it, and then unregister an earlier name and register it again successfully.

@@ -1,5 +1,6 @@
-// Window classes: registration with class atoms from 0xC000 (the atom table keeps a
-// name's atom after the class is unregistered), names compared without regard to case.
+// Window classes: registration with class atoms from 0xC000 to 0xFFFF (the atom table keeps
+// a name's atom after the class is unregistered, and the atom can stand for the name, also
+// when the class is registered again), names compared without regard to case.
 #include "user32/user_private.h"
 
 #include <strings.h>
@@ -18,21 +19,48 @@
     return key;
 }
 
+// Gives the form under which a class is stored for a name passed as text or as an atom. An atom is
+// looked up in the atom table rather than among the classes, so it still stands for its name after
+// the class is unregistered. False for a null pointer, an empty string and an integer that is not
+// in the table.
+bool ResolveKey(LPCSTR name, std::string *key) {
+    if (!name) return false;
+    // The integer form must be ruled out before the name is read as a string.
+    if (!IS_INTRESOURCE(name)) {
+        *key = Key(name);
+        return !key->empty();
+    }
+    // The table is ordered by name, so finding an atom takes a walk.
+    ATOM wanted = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    for (const auto &[text, atom] : State().atoms) {
+        if (atom == wanted) {
+            *key = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the atom of a stored name: the one it already has, or the next number for a name seen for
+// the first time. Zero when no number is left; the table is then unchanged.
+ATOM AtomFor(const std::string &key) {
+    UserState &state = State();
+    auto it = state.atoms.find(key);
+    if (it != state.atoms.end()) return it->second;
+    // Handing out 0xFFFF wraps next_atom to zero, where it stays.
+    if (state.next_atom == 0) return 0;
+    state.atoms.emplace(key, state.next_atom);
+    return state.next_atom++;
+}
+
 }  // namespace
 
 WindowClass *FindClass(LPCSTR name) {
-    if (!name) return nullptr;
+    std::string key;
+    if (!ResolveKey(name, &key)) return nullptr;
+    // The atom of an unregistered class still resolves to its name, but no class is found under it.
     auto &classes = State().classes;
-    if (IS_INTRESOURCE(name)) {
-        // Classes are keyed by name, so an atom needs a walk over the registered ones. The atom of
-        // an unregistered class is not found, although the atom table still holds it.
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        for (auto &[key, c] : classes) {
-            if (c->atom == atom) return c.get();
-        }
-        return nullptr;
-    }
-    auto it = classes.find(Key(name));
+    auto it = classes.find(key);
     return it == classes.end() ? nullptr : it->second.get();
 }
 
@@ -49,27 +77,30 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // The order matters: the name is dereferenced only after the null and integer forms have been
-    // ruled out.
-    if (!lpWndClass || !lpWndClass->lpszClassName || IS_INTRESOURCE(lpWndClass->lpszClassName) ||
-        !*lpWndClass->lpszClassName || lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0) {
+    // The name may be an atom from the atom table. An integer that the table does not hold is as
+    // invalid as a missing or empty name.
+    std::string key;
+    if (!lpWndClass || lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0 ||
+        !ResolveKey(lpWndClass->lpszClassName, &key)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     UserState &state = State();
-    std::string key = Key(lpWndClass->lpszClassName);
     if (state.classes.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // A name seen for the first time gets a zero entry here, meaning that no atom is assigned yet.
-    // Because atom is a reference, the assignment below also records it in the table, and
-    // registering the name again later yields the same value.
-    ATOM &atom = state.atoms[key];
-    if (atom == 0) atom = state.next_atom++;
+    ATOM atom = AtomFor(key);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto window_class = std::make_unique<WindowClass>();
     window_class->atom = atom;
-    window_class->name = lpWndClass->lpszClassName;
+    // The atom table keeps only the upper-case form, so a class registered by its atom takes that
+    // as its name.
+    window_class->name =
+        IS_INTRESOURCE(lpWndClass->lpszClassName) ? key : lpWndClass->lpszClassName;
     window_class->record = *lpWndClass;
     // The copied record still holds the caller's pointers, which may not outlive this call. The
     // name has its own copy, from which GetClassInfoA fills in the field.
@@ -95,7 +126,7 @@
         return FALSE;
     }
     // The key comes from the stored name because the argument may be an atom. The entry in the
-    // atom table stays.
+    // atom table stays, so the class can be registered again by name or by atom and keeps its atom.
     State().classes.erase(Key(window_class->name.c_str()));
     return TRUE;
 } catch (...) {
@@ -114,6 +145,7 @@
     }
     *lpWndClass = window_class->record;
     // The pointer refers to the stored name, so it is valid only while the class stays registered.
+    // The name is spelled as it was registered, or in upper case if that was done by atom.
     lpWndClass->lpszClassName = window_class->name.c_str();
     return window_class->atom;
 } catch (...) {
